hashPin accepts any round count, while checkPin refuses a stored value whose count is below 1 or above 10,000,000. A caller who asks for, say, 20,000,000 rounds gets back text that looks normal, but the correct PIN never matches it. The mistake only shows when somebody enters the PIN to leave kiosk mode. hashPin should reject such a count immediately with a std::invalid_argument that states the permitted range and the count given. Counts from 1 to 10,000,000, the default included, must keep working, and checkPin must give the same results as today.

The two halves of the PIN code disagree about which round counts are valid. checkPin reads the count from the stored text and returns a non-matching result when rounds is below 1 or above 10'000'000. hashPin takes rounds as a plain int parameter and goes straight to drawing the salt, without comparing the count with anything. The range exists only as literals inside one condition in checkPin, so nothing ties the writing side to it.

With a concrete value, hashPin("4821", 20'000'000) computes for a long time and then returns text that begins with pbkdf2-sha256$20000000$. When checkPin later gets that text and the correct PIN "4821", from_chars parses the count without an error, but the comparison with 10'000'000 sends the function to return check, where matches is still false. The right PIN is refused, and the result looks exactly like the one for a wrong PIN.

A count of 0 is less clear-cut, because it depends on what the OpenSSL release in use does with it. Some releases probably treat it as a single round, and others probably report a failure. In the first case the stored text carries a 0, which checkPin refuses because of rounds < 1. In the second case the caller gets a general OpenSSL failure that says nothing about the argument. Neither outcome tells the caller what is wrong, so I want the lower bound checked in hashPin as well, before OpenSSL is involved at all.

The programming error therefore surfaces in the wrong place. The call that supplies the bad count succeeds, and the harm appears later, when somebody tries to leave kiosk mode. Callers in the program are not affected today: the kiosk store calls hashPin without a count and so gets kPinHashRounds, which is 100000, and the tests pass 1000. The parameter is public, though, and raising the count over the years is what it is for.

I considered raising or dropping the upper limit in checkPin instead. The comment there explains why the limit exists: it bounds how long a damaged value can keep a worker busy. Loosening it would give that up, and any larger limit would leave the same mismatch at a higher number. Clamping the count inside hashPin is also possible, but then the caller silently gets a different cost from the one requested. Throwing is the honest answer, because an out-of-range count is a mistake in the calling code and not a condition to recover from.

For the exception I choose std::invalid_argument. The kiosk store already throws that type when the entered PIN is not four digits, so it fits how bad arguments are reported nearby, and it stays distinguishable from the std::runtime_error that hashPin throws when no random bytes are available. The message gives both limits and the offending count. For the example above it reads "The PIN hash rounds must be from 1 to 10000000, not 20000000". The check comes first in the function, so a bad count costs neither a salt nor a derivation.

To keep the two sides from drifting apart again, the limits become the constants kMinRounds and kMaxRounds, and one constexpr predicate, roundsInRange, compares a count with them. Both directions go through that predicate. Because it is constexpr, a static_assert can also confirm that kPinHashRounds lies in the range. If someone later raises the default past the limit, the build fails, instead of every hashPin call that relies on the default throwing at run time.

On the reading side I move the parsing of the count into a small helper, parseRounds, which has the same shape as fromHex: it returns a bool and fills an output parameter. It must refuse exactly what the present condition refuses. "1000x" fails because from_chars stops before the x, a number too large for int fails through ec, and "0" or "20000000" fails the range test. "1000" still yields 1000. An empty field also remains an error, since from_chars finds no digits in it. The stored format is untouched, so a value that can be checked today can still be checked afterwards.

The comment at the top of the file needs a correction too. It says that values stored under another round count remain checkable, which is only true within the limits. I want it to say so, and to mention that hashPin throws for a count outside them.

A test should pin down both edges on the writing side: hashPin("4821", 0) and hashPin("4821", 10'000'001) throw std::invalid_argument, while a count of 1 gives text that checkPin matches with "4821". Hashing at exactly 10'000'000 is valid but slow, so I would leave it out of a unit test. For checkPin, stored texts with the counts "0", "1000x" and "10000001" should still match nothing and throw nothing.

@@ -2,8 +2,10 @@
  * Writes and checks the stored text of the exit PIN. hashPin draws a fresh salt, derives a hash
  * and joins scheme, rounds, salt and hash with "$"; checkPin splits that text and repeats the
  * derivation with the rounds and salt it finds there. Values stored under another round count
- * therefore remain checkable. Malformed text is simply no match, while a failure in OpenSSL
- * throws.
+ * therefore remain checkable, as long as the count lies between kMinRounds and kMaxRounds. Both
+ * functions keep to these limits: hashPin throws std::invalid_argument for a count outside them,
+ * because checkPin would never match the resulting text. Malformed text is simply no match, while
+ * a failure in OpenSSL throws.
  */
 #include "ui/core/kiosk/pin_hash.h"
 
@@ -23,6 +25,18 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// The round counts that a stored value may carry. hashPin and checkPin share them, so that no text
+// is written that can never match again. The upper limit bounds how long a damaged value can keep
+// a worker busy.
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 10'000'000;
+
+constexpr bool roundsInRange(int rounds) {
+  return rounds >= kMinRounds && rounds <= kMaxRounds;
+}
+
+static_assert(roundsInRange(kPinHashRounds), "checkPin must accept the default round count");
 
 std::string toHex(const unsigned char* bytes, std::size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -47,6 +61,18 @@
     if (ec != std::errc() || end != text.data() + i + 2) return false;
     out.push_back(static_cast<unsigned char>(value));
   }
+  return true;
+}
+
+// Reads the round count of a stored value. Leaves `out` alone when the text is refused.
+bool parseRounds(std::string_view text, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Refuses trailing characters ("1000x") and numbers too large for int.
+  if (ec != std::errc() || end != last) return false;
+  if (!roundsInRange(value)) return false;
+  out = value;
   return true;
 }
 
@@ -84,6 +110,12 @@
 }
 
 std::string hashPin(std::string_view pin, int rounds) {
+  // Refused here, where the caller can see the mistake. Otherwise it would only show later, when
+  // the right PIN does not match the stored text.
+  if (!roundsInRange(rounds))
+    throw std::invalid_argument(
+        fmt::format("The PIN hash rounds must be from {} to {}, not {}", kMinRounds, kMaxRounds,
+                    rounds));
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("no random bytes for the PIN salt");
@@ -107,12 +139,7 @@
   auto parts = split(stored, '$');
   if (parts.size() != 4 || parts[0] != kScheme) return check;
   int rounds = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), rounds);
-  // Refuses trailing characters ("1000x"), numbers too large for int and counts below 1. The upper
-  // limit bounds how long a damaged value can keep a worker busy.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || rounds < 1 ||
-      rounds > 10'000'000)
-    return check;
+  if (!parseRounds(parts[1], rounds)) return check;
   std::vector<unsigned char> salt, expected;
   if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || salt.empty() || expected.empty())
     return check;
